The latency tests accept any non-negative integer as the direct time, so a constant zero or a value in the wrong unit would pass. The reported milliseconds should be checked against time that really passes, because that number is what a measurement is for.

In the loopback test with an answering server, the reply's "milliseconds" must be an integer and at least 0, and nothing relates it to a clock. The cause is that a loopback connection usually completes in well under a millisecond, so 0 is a legitimate result there and no stricter lower bound is possible. If DirectLatency always reports 0, that test passes. If it reports microseconds, say 400 for a wait of 2 ms, the test passes as well.

The two mistakes need different checks. The loopback test can supply an upper bound: a QElapsedTimer started before latency.measure and read after await returns covers the whole measurement, so the reported time cannot be larger than that reading. I allow 1 ms on top in case the value is rounded up. With a reading of 2 ms, the limit is 3, so 400 fails while 0 or 1 still passes.

The lower bound needs a connection that takes a known minimum time, and the fixture's FakeDirectNetwork gives exactly that, because its attempt stays open until the test calls settle. I wait until the attempt is recorded, run events for 60 ms, settle it as ready and require at least 50. A constant 0 then fails, while a correct value of about 61 passes. Delaying a real server would be a poor substitute, since the kernel completes the handshake for a listening socket without waiting for accept.

The main edge case is timing. The fixture's deadline is 200 ms, so a 60 ms wait leaves a wide margin before the measurement would end as not direct. The 10 ms between the wait and the bound absorbs timer granularity. I put no upper bound on the scripted case, because a busy machine can stretch the wait and the loopback test already covers values that are too large. The test should also confirm that there is one reply and that it is direct before it reads the number, so that a missed deadline shows up as such. DirectLatency itself needs no change, since its documented reply already promises how long the TCP connection takes.

@@ -110,12 +110,18 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
 
+    QElapsedTimer clock;
+    clock.start();
     // await runs the event loop until the measurement's reply arrives.
     const Json reply = await(latency.measure(target("127.0.0.1", server.serverPort())));
+    const qint64 elapsed = clock.elapsed();
 
     ASSERT_EQ(reply.value("direct", false), true) << reply.dump();
     ASSERT_TRUE(reply["milliseconds"].is_number_integer());
     EXPECT_GE(reply["milliseconds"].get<int>(), 0);
+    // The connection is made within the await, so its time cannot exceed the whole wait. 1 ms is
+    // allowed for rounding.
+    EXPECT_LE(reply["milliseconds"].get<int>(), elapsed + 1);
     // A successful reply holds exactly two keys: direct and milliseconds.
     EXPECT_EQ(reply.size(), 2U);
 }
@@ -332,6 +338,19 @@
     }
 }
 
+TEST_F(DirectLatencyTest, DirectTimeCoversTheWaitForTheConnection) {
+    start(target("h.example", 443));
+    ASSERT_TRUE(test::processUntil([&] { return network.attempts().size() == 1; }));
+    // The predicate is never true, so the connection stays open for 60 ms, well below the 200 ms
+    // deadline. Checking for at least 50 ms allows 10 ms for timer granularity.
+    test::processUntil([] { return false; }, 60ms);
+    network.settle(ConnectionState::ready);
+
+    ASSERT_EQ(replies.size(), 1U);
+    ASSERT_EQ(replies[0].value("direct", false), true) << replies[0].dump();
+    EXPECT_GE(replies[0]["milliseconds"].get<int>(), 50);
+}
+
 TEST_F(DirectLatencyTest, FinishesOnceAndReleasesTheConnection) {
     start(target("h.example", 443));
     ASSERT_TRUE(test::processUntil([&] { return network.attempts().size() == 1; }));
